The scroll bar of the thumbnail list does not behave according to where the list stands. A press on the track pages by which half of the bar it hits, so a press just before the thumb near the end, or just after it near the start, asks for a page the wrong way and the list stays still. Both arrows also look the same when the list cannot scroll further that way.

A press on the track should page towards the pressed point as seen from the thumb, and a press on the thumb itself should leave the list alone. An arrow that cannot scroll any further should be drawn dimmed, so that users can tell they have reached an end.

The scroll bar is handled in two places that know different things about it. `drawScrollBar` works out a thumb from `l.visible`, `l.positions` and `topIndex_` and paints it at the right spot. `MouseDown` computes the bar's length and the arrow size again, but it never computes the thumb. For a press between the arrows it only compares `along` with `length / 2`, and so it pages back in the first half and forward in the second.

That rule matches what the user sees only while the thumb sits around the middle. Near either end the thumb leaves a stretch of track on its far side that reaches across the midpoint, and a press there is taken for the opposite direction. The list is already at or near that end, so the page is clamped by `SetTopIndex` and little or nothing moves. To the user the press seems to be ignored.

A worked example makes this concrete. I take a bar 134 pixels long with 10 positions, of which 2 are visible. `kScrollBarSize` is 17, so each arrow is 17 long and the track is 100. The thumb is 100 * 2 / 10 = 20 pixels, and the largest scroll position is 8. With `topIndex_` at 8 the thumb covers 97 up to but not including 117. A press at 80 lies before the thumb, yet 80 is not below 67, so today the list is asked to go forward by 2 and stays at 8.

The mirror case fails in the same way. With `topIndex_` at 0 the thumb covers 17 to 37. A press at 50 lies after it, but 50 is below 67, so today the request is to go back by 2 from 0, and again nothing happens. When the press is compared with the thumb, the first case goes to 6 and the second to 2, which is what the picture on the screen promises.

The painting has a smaller gap of the same nature. Both triangles are always drawn in `clBtnText`, whatever `topIndex_` is, so at the start the back arrow looks usable although pressing it cannot move anything. The position is already at hand in that function, so showing it costs one comparison per arrow.

The root of the problem is that the thumb's extent is known only inside the painting code. I could repeat the thumb formula in `MouseDown`, but the comment there already warns that the arrow length has to agree with `drawScrollBar`, and a second copy of the longer thumb formula would make that burden worse. I prefer one function, `barParts`, which divides the bar into arrows and thumb, and I let both painting and pressing use its result.

`barParts` takes plain integers and returns distances from the start of the bar. This keeps it free of orientation, so the same numbers serve the vertical bar of a single column and the horizontal bar of a grid. It also means it can live in an unnamed namespace, without touching the class declaration or needing access to the private `Layout` structure. `drawScrollBar` turns the distances back into rectangles with one small lambda, which replaces three separate choices between vertical and horizontal.

The formulas themselves stay as they are: at least 8 pixels for the thumb, the multiplication before the division, and a range of at least 1. `maxTop` is the positive part of `l.positions - l.visible`, so taking the maximum of that difference and 1 gives the same range as before. The thumb is therefore painted exactly where it is painted today, and only the colour of an arrow at its end changes in the picture.

A second helper, `barSteps`, turns a pressed point into a number of scroll positions. It tests the arrows first, as the present code does, then the track before the thumb, then the track after it, and returns 0 for what remains, which is the thumb. Making the thumb inert is a deliberate change. On a bar 200 pixels long with 7 positions and 4 visible, the thumb covers 17 to 111 at the start, and a press at 105 today pages forward to position 3. Afterwards it does nothing, because the thumb already stands under the mouse and neither direction is the right one.

I considered keeping the half-of-the-bar rule for presses on the thumb. That would leave a thumb that jumps away when touched, in a direction that depends on where the midpoint happens to fall. Dragging the thumb would be another feature, with state to keep between mouse events, and it is not needed to put the direction right.

There is a useful property to check. While the track is longer than the thumb, there is free track before the thumb only if `topIndex_` is above 0, and free track after it only if `topIndex_` is below the last position, because at the last position the thumb ends exactly at the far arrow. So a press on free track now always moves the list, and `SetTopIndex` shortens the last page as it already does for `scrollBy`.

Very short bars need a look. When two arrows use up the whole length, `barParts` returns an empty thumb placed right after the first arrow, and nothing is painted for it, as today. If the length is odd, a single pixel remains between the arrows, and the thumb covers it, so a press on it does nothing, where today it pages forward. When the track is shorter than the 8 pixels of the smallest thumb, the thumb covers all of it, so only the arrows respond. They still win where the thumb overlaps them, because they are tested first.

For the dimmed arrows I use `clBtnShadow`, which the buttons already use for their dark edge, so no new colour comes in. The back arrow is active while `topIndex_` is above 0 and the other one while it is below `maxTop(l)`. `SetTopIndex` should already ask for a repaint whenever the position really changes, so the colours follow without extra work, though that is worth confirming on a rendered control. In a list where the bar shows but there is nothing left to scroll, both arrows are dimmed, which is truthful.

A test should pin down the two presses from the 134-pixel example, one press on the thumb that leaves `TopIndex` alone, and one press on each arrow that moves it by 1. The same track presses are worth repeating for a horizontal list, since its distances come from x instead of y. For the painting it is enough to compare a pixel inside each triangle at the start, in the middle and at the end. `ScrollBarRect` is already relied on for locating the bar, and nothing here alters the rectangle that both functions read from the layout.

@@ -465,6 +465,53 @@
   // Meaningful only while ScrollBarVisible is true.
   return layout().bar;
 }
+
+// ---- scroll bar parts -----------------------------------------------------------------
+
+namespace {
+
+// How a scroll bar is divided along its length. Every value is in pixels, and the thumb's two are
+// distances from the start of the bar, so they serve a vertical and a horizontal bar alike.
+struct BarParts {
+  int length = 0;
+  int arrow = 0;  // the length of each of the two arrow buttons
+  int thumbStart = 0;
+  int thumbEnd = 0;  // exclusive; equal to thumbStart when there is no track for a thumb
+};
+
+// Painting and pressing both take the parts from here, so a press always meets what is drawn.
+BarParts barParts(int length, int visible, int positions, int top) {
+  BarParts p;
+  p.length = length;
+  // In a bar too short for two full arrows they share its length and leave no track.
+  p.arrow = std::min(TThumbnailList::kScrollBarSize, length / 2);
+  p.thumbStart = p.thumbEnd = p.arrow;
+  const int track = length - 2 * p.arrow;
+  if (track <= 0 || positions <= 0) return p;
+  // The thumb's share of the track is the visible share of the positions, but at least 8 pixels. A
+  // track of 100 with 2 of 10 visible gives 20.
+  const int thumb = std::max(8, track * visible / std::max(visible, positions));
+  const int range = std::max(1, positions - visible);
+  // Multiplied before dividing to keep the precision. In that example the range is 8: a top of 4
+  // puts the thumb 80 * 4 / 8 = 40 pixels into the track, and 8 puts its end exactly at the last
+  // arrow.
+  p.thumbStart = p.arrow + (track - thumb) * top / range;
+  p.thumbEnd = p.thumbStart + thumb;
+  return p;
+}
+
+// The scroll positions to move for a press at the distance along from the start of the bar: one
+// for an arrow, a page towards the press for the track, 0 for the thumb. The arrows are tested
+// first because the thumb may reach over them in a very short bar.
+int barSteps(const BarParts& p, int along, int page) {
+  if (along < p.arrow) return -1;
+  if (along >= p.length - p.arrow) return 1;
+  if (along < p.thumbStart) return -page;
+  if (along >= p.thumbEnd) return page;
+  return 0;
+}
+
+}  // namespace
 
 // ---- painting -------------------------------------------------------------------------
 
@@ -606,23 +653,26 @@
   canvas->Brush()->SetColor(vcl::clScrollBar);
   canvas->FillRect(bar);
   const bool vertical = !l.multiColumn;
-  const int length = vertical ? bar.Height() : bar.Width();
-  // In a bar too short for two full arrows they share its length and leave no track.
-  const int arrow = std::min(kScrollBarSize, length / 2);
+  const BarParts parts =
+      barParts(vertical ? bar.Height() : bar.Width(), l.visible, l.positions, topIndex_);
+  // The piece of the bar between two distances from its start, over the bar's full thickness.
+  auto piece = [&](int from, int to) {
+    return vertical ? vcl::TRect{bar.Left, bar.Top + from, bar.Right, bar.Top + to}
+                    : vcl::TRect{bar.Left + from, bar.Top, bar.Left + to, bar.Bottom};
+  };
   // The rectangle comes by value because Frame3D shrinks the one it is given.
   auto button = [&](vcl::TRect r) {
     canvas->Brush()->SetColor(vcl::clBtnFace);
     canvas->FillRect(r);
     vcl::Frame3D(canvas, r, vcl::clBtnHighlight, vcl::clBtnShadow, 1);
   };
-  const vcl::TRect first = vertical ? vcl::TRect{bar.Left, bar.Top, bar.Right, bar.Top + arrow}
-                                    : vcl::TRect{bar.Left, bar.Top, bar.Left + arrow, bar.Bottom};
-  const vcl::TRect last = vertical ? vcl::TRect{bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom}
-                                   : vcl::TRect{bar.Right - arrow, bar.Top, bar.Right, bar.Bottom};
+  const vcl::TRect first = piece(0, parts.arrow);
+  const vcl::TRect last = piece(parts.length - parts.arrow, parts.length);
   button(first);
   button(last);
-  // The arrows: small triangles pointing out of the bar.
-  auto arrowIn = [&](const vcl::TRect& r, bool back) {
+  // The arrows: small triangles pointing out of the bar, dimmed when the list cannot scroll any
+  // further their way.
+  auto arrowIn = [&](const vcl::TRect& r, bool back, bool canMove) {
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     std::vector<vcl::TPoint> points;
     if (vertical)
@@ -631,24 +681,15 @@
     else
       points = back ? std::vector<vcl::TPoint>{{cx + 1, cy - 3}, {cx + 1, cy + 3}, {cx - 2, cy}}
                     : std::vector<vcl::TPoint>{{cx - 1, cy - 3}, {cx - 1, cy + 3}, {cx + 2, cy}};
-    canvas->Pen()->SetColor(vcl::clBtnText);
-    canvas->Brush()->SetColor(vcl::clBtnText);
+    const vcl::TColor color = canMove ? vcl::clBtnText : vcl::clBtnShadow;
+    canvas->Pen()->SetColor(color);
+    canvas->Brush()->SetColor(color);
     canvas->Polygon(points);
   };
-  arrowIn(first, true);
-  arrowIn(last, false);
-  const int track = length - 2 * arrow;
-  if (track <= 0 || l.positions <= 0) return;
-  // The thumb's share of the track is the visible share of the positions, but at least 8 pixels. A
-  // track of 100 with 2 of 10 visible gives 20.
-  const int thumb = std::max(8, track * l.visible / std::max(l.visible, l.positions));
-  const int range = std::max(1, maxTop(l));
-  // Multiplied before dividing to keep the precision. In that example the range is 8: topIndex_ 4
-  // puts the thumb 80 * 4 / 8 = 40 pixels into the track, and 8 puts its end exactly at the last
-  // arrow.
-  const int offset = arrow + (track - thumb) * topIndex_ / range;
-  button(vertical ? vcl::TRect{bar.Left, bar.Top + offset, bar.Right, bar.Top + offset + thumb}
-                  : vcl::TRect{bar.Left + offset, bar.Top, bar.Left + offset + thumb, bar.Bottom});
+  arrowIn(first, true, topIndex_ > 0);
+  arrowIn(last, false, topIndex_ < maxTop(l));
+  // Without a track the thumb is empty and the arrows are all there is to draw.
+  if (parts.thumbEnd > parts.thumbStart) button(piece(parts.thumbStart, parts.thumbEnd));
 }
 
 // ---- input ----------------------------------------------------------------------------
@@ -673,18 +714,12 @@
     const vcl::TRect bar = l.bar;
     // The bar is tested before the cells; a press on it scrolls and leaves the selection alone.
     if (l.scrollBar && x >= bar.Left && x < bar.Right && y >= bar.Top && y < bar.Bottom) {
-      // The arrows move one place, the track a page.
+      // The arrows move one place, the track a page towards the press as seen from the thumb. A
+      // press on the thumb moves nothing.
       const int along = l.multiColumn ? x - bar.Left : y - bar.Top;
-      const int length = l.multiColumn ? bar.Width() : bar.Height();
-      // Same arrow length as in drawScrollBar; the two must agree, or presses would miss the
-      // arrows as drawn.
-      const int arrow = std::min(kScrollBarSize, length / 2);
-      if (along < arrow)
-        scrollBy(-1);
-      else if (along >= length - arrow)
-        scrollBy(1);
-      else
-        scrollBy(along < length / 2 ? -l.visible : l.visible);
+      const BarParts parts = barParts(l.multiColumn ? bar.Width() : bar.Height(), l.visible,
+                                      l.positions, topIndex_);
+      scrollBy(barSteps(parts, along, l.visible));
     } else {
       const int index = ItemAtPos(x, y);
       // A press on empty space keeps the selection.
